The soak and its bare-player floor are meant to be compared, yet each keeps its own copy of the bookkeeping that measures resident and heap growth against the first round. A change to one copy can silently make the two incomparable. The soak's per-round line also reads memory again for printing, so a printed size can disagree with the growth beside it. Both benchmarks should measure growth by one shared rule, and each printed size and its growth should come from the same reading. Counter names and their meaning, and the line's format, must stay as they are.

The two benchmark functions in this file do the same memory bookkeeping by hand. `round` declares `baseRss`, `maxRssGrowth`, `lastRssGrowth`, `baseHeap` and `lastHeapGrowth`. `roundFloor` declares the same set without the maximum. Each then has its own `if` that stores the bases in the first round and subtracts them in later rounds, and each writes `rss_growth_last_kb` and `heap_growth_last_kb` at the end.

The duplication matters more here than it would between two unrelated functions. The comment above the floor's counters says that they give the library's own growth over the same rounds, beside the documents'. That comparison holds only while both sides define growth identically. If somebody moves the base to the second round in one function and forgets the other, the program still builds and both benchmarks still report plausible numbers, but the difference between them no longer means anything.

There is also a small flaw in what `round` prints. In a later round it calls `residentKb()` to compute `lastRssGrowth`, and then calls it again as an argument of `std::fprintf`. The heap figure is treated the same way with `heapInUseKb()`. The size and the growth on one line therefore come from different moments. The first round behaves likewise: it prints a fresh reading beside a growth that a conditional forces to `0L`.

A concrete case shows this. Suppose the base is 200000 KiB, the reading in round 2 is 200400 KiB, and a few pages become resident before the arguments are evaluated, so that the second reading is 200412 KiB. The present code prints resident 200412 with a growth of +400, although 200412 minus 200000 is 412. With one reading per figure and round, the line shows 200400 and +400, and a reader can recover the base from any line by subtraction.

I want one small type that follows a single figure. `Growth` takes readings through `add`, keeps the first as its base, and exposes the current reading, the latest growth and the highest growth. A second type, `MemoryGrowth`, holds one `Growth` for the resident memory and one for the heap, takes both readings in `measure`, and writes the two shared counters in `reportLast`. The rule for the base then exists once, and so do the two counter names that both benchmarks use.

I considered passing the round number to the measuring function, so that it could test for round 1 as the present code does. That would keep a dependency on how each caller counts: `round` tests `rounds == 1` on a variable that is already incremented, while `roundFloor` increments inside the condition. Letting the first reading define the base removes that difference. It also makes the `rounds` variable in `roundFloor` unnecessary, because its only purpose there is that comparison.

I also considered merging the two benchmark loops into one function that takes the playing step as a parameter. I decide against it, because `round` additionally tracks `maxPlayersLeft` and `stuck` and prints a line per round, while the floor does none of this. A merged loop would need switches for those parts and would be harder to read than two short loops. The memory figures are the part that really has to agree.

The base needs an explicit flag rather than a test for zero. Zero is a possible value of a `long` reading, and treating it as "no base yet" would let a later reading replace the base. With `m_hasBase` the first call to `add` always fixes the base, whatever its value. That first call also computes a growth of zero by plain subtraction, so the `rounds == 1 ? 0L : ...` conditionals in the print statement are no longer needed.

The highest growth has to keep its present meaning. `maxRssGrowth` starts at 0 and is raised with `qMax`, so it never becomes negative, whereas `lastRssGrowth` can. Take resident readings of 200000, 200400 and 199800 KiB. The present code ends with a last growth of -200 and a maximum of 400. `Growth` starts `highest` at 0 and gives 0, 400 and -200 for `last`, so it also ends with -200 and 400. The first reading contributes a 0 to the maximum, which changes nothing.

The order of the readings stays the same: resident memory first, then the heap. They are still taken after `settle()` and before `state.ResumeTiming()`, so they remain outside the measured time. The printed text keeps its format string, and the count of live core players is still read at the moment of printing. The floor gains a maximum that it does not report. I prefer that unused member to a second variant of the type, and I leave `rss_growth_kb` to `round` alone, so that the floor's set of counters does not change.

If a benchmark stops before its first measurement, all growth members still hold their initial zero. The counters then get 0, as they do now from the zero-initialised locals. Both objects are local to the benchmark function, so a repeated run starts with a new base. I still have to check that a failed opening leaves the loop before the measurement in both functions. It probably does, and in that case no partial round can become the base.

These are benchmarks, so the absolute numbers depend on the machine and cannot be pinned down. A check of `Growth` on its own should pin down that the first reading gives a growth of 0, that a fall below the base gives a negative `last` while `highest` stays, and that a first reading of 0 is kept as the base. For a whole soak, it is enough to confirm that on every printed line the size minus the growth gives the same base, and that both benchmarks still report their existing counter names.

@@ -47,6 +47,50 @@
     return long((heap.uordblks + heap.hblkhd) / 1024);
 }
 
+// One memory figure followed over the rounds: its first reading (after the
+// warm-up round) is the base every reading is compared with.
+struct Growth
+{
+    long current = 0;
+    long last = 0;    // the latest reading's growth; negative below the base
+    long highest = 0; // never below 0
+
+    void add(long kb)
+    {
+        if (!m_hasBase) {
+            m_base = kb;
+            m_hasBase = true;
+        }
+        current = kb;
+        last = current - m_base;
+        highest = qMax(highest, last);
+    }
+
+private:
+    long m_base = 0;
+    bool m_hasBase = false;
+};
+
+// The process's memory, read once after each round. The soak and its floor
+// share it, so that their growths compare.
+struct MemoryGrowth
+{
+    Growth resident;
+    Growth heap;
+
+    void measure()
+    {
+        resident.add(residentKb());
+        heap.add(heapInUseKb());
+    }
+
+    void reportLast(benchmark::State &state) const
+    {
+        state.counters["rss_growth_last_kb"] = double(resident.last);
+        state.counters["heap_growth_last_kb"] = double(heap.last);
+    }
+};
+
 template<typename Condition> bool waitFor(Condition condition, int timeoutMs = 20000)
 {
     return benchtools::waitFor(condition, timeoutMs);
@@ -133,11 +177,7 @@
         return;
     }
     const int startPlayers = MediaPlayer::liveCount();
-    long baseRss = 0;
-    long maxRssGrowth = 0;
-    long lastRssGrowth = 0;
-    long baseHeap = 0;
-    long lastHeapGrowth = 0;
+    MemoryGrowth memory;
     int maxPlayersLeft = 0;
     int stuck = 0;
     int rounds = 0;
@@ -157,22 +197,14 @@
         settle();
         const int playersLeft = MediaPlayer::liveCount() - startPlayers;
         maxPlayersLeft = qMax(maxPlayersLeft, playersLeft);
-        if (rounds == 1) {
-            baseRss = residentKb();
-            baseHeap = heapInUseKb();
-        } else {
-            lastRssGrowth = residentKb() - baseRss;
-            maxRssGrowth = qMax(maxRssGrowth, lastRssGrowth);
-            lastHeapGrowth = heapInUseKb() - baseHeap;
-        }
+        memory.measure();
         std::fprintf(stderr, "round %2d: resident %ld KiB (%+ld), heap in use %ld KiB (%+ld), live core players %d\n",
-                     rounds, residentKb(), rounds == 1 ? 0L : lastRssGrowth, heapInUseKb(),
-                     rounds == 1 ? 0L : lastHeapGrowth, MediaPlayer::liveCount());
+                     rounds, memory.resident.current, memory.resident.last, memory.heap.current, memory.heap.last,
+                     MediaPlayer::liveCount());
         state.ResumeTiming();
     }
-    state.counters["rss_growth_kb"] = double(maxRssGrowth);
-    state.counters["rss_growth_last_kb"] = double(lastRssGrowth);
-    state.counters["heap_growth_last_kb"] = double(lastHeapGrowth);
+    state.counters["rss_growth_kb"] = double(memory.resident.highest);
+    memory.reportLast(state);
     state.counters["live_players_left"] = double(maxPlayersLeft);
     state.counters["stuck_openings"] = double(stuck);
 }
@@ -206,11 +238,7 @@
         state.SkipWithError("media or report server not ready (gst-launch-1.0 missing?)");
         return;
     }
-    long baseRss = 0;
-    long lastRssGrowth = 0;
-    long baseHeap = 0;
-    long lastHeapGrowth = 0;
-    int rounds = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
         if (!playBare(media.files.url(QStringLiteral("a.mp3"))) ||
             !playBare(media.files.url(QStringLiteral("v.mp4")))) {
@@ -220,18 +248,11 @@
         state.PauseTiming();
         media.forgetRequests();
         settle();
-        if (++rounds == 1) {
-            baseRss = residentKb();
-            baseHeap = heapInUseKb();
-        } else {
-            lastRssGrowth = residentKb() - baseRss;
-            lastHeapGrowth = heapInUseKb() - baseHeap;
-        }
+        memory.measure();
         state.ResumeTiming();
     }
     // The library's own growth over the same rounds, beside the documents'.
-    state.counters["rss_growth_last_kb"] = double(lastRssGrowth);
-    state.counters["heap_growth_last_kb"] = double(lastHeapGrowth);
+    memory.reportLast(state);
 }
 
 } // namespace
